A sandbox's folder is deleted as soon as its object goes, so when a test fails there is nothing left to look at: not the settings, the state or the files the program wrote. On Windows the folder holding a shell command's script, output and status disappears the same way. I want to set VELMORA_TEST_KEEP in the environment and have these folders stay, with their paths printed on standard error, even if the test is killed halfway. A kept sandbox should also be easy to re-enter by hand with the same variables. Without that setting, or with it empty or "0", folders are removed as today.

The destructor of `sandbox_class` calls `fs::remove_all` on `root` whenever the folder is not borrowed, and no setting stops it. When a check fails on a file's content, the file is gone by the time the failure is read. The only way to look at it today is to comment out the removal and rebuild, which is a nuisance and easy to leave in by mistake.

The Windows command runner has the same habit. `run_unix` writes `run.sh` into a folder of its own, waits for `status`, reads `out` when output is wanted, and then removes the folder. If a command gives an unexpected result, the exact script that ran and its recorded status are the first things I would want, and both are lost.

An environment variable is the right kind of switch. `sandbox_class` is constructed without arguments, and tests, benchmarks and fixtures use these helpers, so a constructor parameter would mean changing a test in order to debug it. The runner already takes `VELMORA_SHELL_SPOOL` from the environment, so `VELMORA_TEST_KEEP` follows an existing habit.

I considered keeping folders only for failed tests. That needs the test framework's verdict, and this file includes gtest only on Windows. Benchmarks use these helpers too and probably do not all link gtest elsewhere, so that dependency could break their build. Keeping everything in a run that the developer has narrowed to one test gives nearly the same result without it.

The value needs a clear reading. Unset, empty and "0" mean no, and anything else means yes. Empty has to count as no because on Windows the header's `unsetenv` works by putting an empty value. I read the variable once per process and remember the answer, so that a test which alters its own environment cannot make the constructor and the destructor disagree about the same folder.

The next question is when to report the path. The destructor looks natural, but it does not run when a watchdog ends the process, since on Windows `_exit` skips it and elsewhere SIGALRM kills the program. Those are the cases where the folder is most interesting. I therefore report it at the end of the constructor, once the folders exist and the variables are set. Whatever happens to the test afterwards, the path is already on standard error, and no signal handler is needed.

A kept folder alone is only half useful, because running the program against it means setting seven variables by hand. So I write a small script with each kept sandbox. On Unix it holds `export` lines to source into a shell. On Windows it is a batch file of `@set` lines for cmd, because the values there are Windows paths starting with `Z:\`, which a Unix shell could not use as its HOME.

That script must hold exactly what the constructor sets. Today the names are in `sandbox_vars`, while the values are spelled out in seven separate `setenv` calls, so a third list would soon drift from the other two. I turn `sandbox_vars` into pairs of a name and a path inside the sandbox. The constructor, the destructor and the script then all walk the same table. The values stay the same: HOME is still `root + "home"`, XDG_RUNTIME_DIR is still `root + "home/.local/run"`, and so on for the other five.

Take a Unix sandbox whose `root` is `/tmp/velmora-test-Ab12Cd/`. Under the present lines XDG_STATE_HOME becomes `/tmp/velmora-test-Ab12Cd/home/.local/state`, and the whole tree is deleted at the end whatever VELMORA_TEST_KEEP says. With the new lines and the variable set to "1", XDG_STATE_HOME has the same value and the tree stays. The file `/tmp/velmora-test-Ab12Cd.sh` contains `export XDG_STATE_HOME='/tmp/velmora-test-Ab12Cd/home/.local/state'` among its seven lines. Standard error says that the folder is kept and gives the command to enter it, `. '/tmp/velmora-test-Ab12Cd.sh'`. With the variable set to "0", the tree is deleted, and neither the script nor the message appears.

The script goes beside the folder and not inside it. A test may list its own sandbox, and a file it did not put there could make it fail only when someone is debugging it. The folder's name is freshly drawn, so adding a suffix to it should not clash with anything. If the script cannot be written, I still report the folder and say what could not be written, because a debugging aid should not turn into a test failure.

The borrowed folder on Windows needs care. A death-test child works in its parent's folder, and the parent will already have announced it. The child must therefore stay silent and write no second script, so the announcement depends on `!borrowed`, just as the removal does. The destructor's comment says that the parent removes the folder; that is no longer true in every run, so I reword it to say that the folder's end is left to the parent.

In `run_unix` I print the Unix form of the folder just before the wait, not after it. The wait can last ten minutes, and a developer watching a stuck command can then open `run.sh` or `out` from another terminal while it hangs. The removal at the end goes through the same helper as the sandbox's removal, so both kinds of folder obey one rule. The status and output are still read before that point, so what `run_unix` returns does not depend on the setting.

There are some costs to accept. Kept folders pile up until someone deletes them, which is what the developer asked for by setting the variable. Sourcing the script changes HOME in the current shell, so a subshell is the sensible place for it. Extra text on standard error could disturb a test that captures that stream while constructing a sandbox or running a command, but only with the option on.

A test of this would have to start a child process, since the setting is read once. It should pin down that with "1" the folder survives and the script reproduces all seven values, and that with the variable unset, empty or "0" the folder is gone and no script stands beside it. A child that ends through the watchdog should still have printed its path. On Windows, a death test run with the option on should print one announcement for the shared sandbox, not two.

@@ -5,6 +5,9 @@
  * process, the child reuses its parent's folder through an environment variable and leaves its
  * removal to the parent, and shell commands go to a runner on the Unix side through a spool
  * folder. A watchdog ends a test that runs too long.
+ * With VELMORA_TEST_KEEP set in the environment (to anything but "0") the folders stay after the
+ * run: their paths go to standard error, and each sandbox gets a script beside it that sets its
+ * variables again.
  */
 #include "support/sandbox.h"
 
@@ -30,8 +33,42 @@
 
 namespace fs = std::filesystem;
 
-// Every variable the constructor sets, so the destructor clears the same list.
-static const char* sandbox_vars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR", "XDG_STATE_HOME", "XDG_CACHE_HOME", "TMPDIR", "XDG_RUNTIME_DIR"};
+struct sandbox_var {
+	const char* name;
+	const char* sub; // the folder it names, relative to the sandbox
+};
+
+// Every variable the constructor sets, so the destructor clears the same list and the script of a
+// kept sandbox sets it again.
+static const sandbox_var sandbox_vars[] = {
+	{"HOME", "home"},
+	{"XDG_CONFIG_HOME", "home/.config"},
+	{"XDG_DESKTOP_DIR", "home/Desktop"},
+	{"XDG_STATE_HOME", "home/.local/state"},
+	{"XDG_CACHE_HOME", "home/.cache"},
+	{"TMPDIR", "tmp"},
+	{"XDG_RUNTIME_DIR", "home/.local/run"},
+};
+
+// VELMORA_TEST_KEEP asks for the folders to stay; unset, empty and "0" all mean no. It is read once,
+// so that a sandbox gets the same answer at its start and at its end, whatever a test does to the
+// environment in between.
+static bool keep_folders()
+{
+	static const bool keep = [] {
+		const char* value = std::getenv("VELMORA_TEST_KEEP");
+		return value && *value && std::string(value) != "0";
+	}();
+	return keep;
+}
+
+// The end of a folder made here: removed, unless this run keeps its folders.
+static void discard_folder(const std::string& folder)
+{
+	if (keep_folders()) return;
+	std::error_code ec;
+	fs::remove_all(folder, ec);
+}
 
 #ifdef _WIN32
 // Windows cannot fork: a death test runs the test again in a child process, which takes the folder of its
@@ -88,33 +125,68 @@
 }
 #endif
 
+// A kept sandbox comes with a script that sets its variables again, for running a program by hand in
+// the world the test left: a batch file for cmd on Windows, a file to source into the shell elsewhere.
+#ifdef _WIN32
+static const char entry_suffix[] = ".bat";
+
+static std::string entry_line(const std::string& name, const std::string& value)
+{
+	// '@' keeps cmd from echoing the line; the quotes do not become part of the value.
+	return "@set \"" + name + "=" + value + "\"\r\n";
+}
+
+// Quoted, because cmd could take the '/' in the path for the start of an option.
+static std::string entry_command(const std::string& script) { return "call \"" + script + "\""; }
+#else
+static const char entry_suffix[] = ".sh";
+
+static std::string entry_line(const std::string& name, const std::string& value)
+{
+	return "export " + name + "=" + shell_quote(value) + "\n";
+}
+
+static std::string entry_command(const std::string& script) { return ". " + shell_quote(script); }
+#endif
+
+// Called when the sandbox is ready and not when it goes: a test ended by a watchdog or a signal runs no
+// destructor, and its folder is the one most worth a look.
+static void announce_kept(const std::string& root)
+{
+	const std::string folder = root.substr(0, root.size() - 1); // root ends with '/'
+	// Beside the folder, not in it, so that a test that lists its sandbox finds no extra file.
+	const std::string script = folder + entry_suffix;
+	std::ofstream out(script, std::ios::binary);
+	for (const sandbox_var& v : sandbox_vars) out << entry_line(v.name, root + v.sub);
+	out.close();
+	if (out)
+		fprintf(stderr, "sandbox: keeping %s; to enter it: %s\n", folder.c_str(), entry_command(script).c_str());
+	else
+		fprintf(stderr, "sandbox: keeping %s; cannot write %s\n", folder.c_str(), script.c_str());
+}
+
 sandbox_class::sandbox_class()
 {
 	root = sandbox_root(borrowed);
 	// Only these folders are made here; the state and cache folders the variables name below are
 	// not.
 	for (const char* sub : {"home/", "home/.config/", "home/Desktop/", "tmp/"}) fs::create_directories(root + sub);
-	setenv("HOME", (root + "home").c_str(), 1);
-	setenv("XDG_CONFIG_HOME", (root + "home/.config").c_str(), 1);
-	setenv("XDG_DESKTOP_DIR", (root + "home/Desktop").c_str(), 1);
-	setenv("XDG_STATE_HOME", (root + "home/.local/state").c_str(), 1);
-	setenv("XDG_CACHE_HOME", (root + "home/.cache").c_str(), 1);
-	setenv("TMPDIR", (root + "tmp").c_str(), 1);
+	for (const sandbox_var& v : sandbox_vars) setenv(v.name, (root + v.sub).c_str(), 1);
 	fs::create_directories(root + "home/.local/run");
 	// The XDG rules ask for a runtime folder that only its owner can reach, hence owner-only
 	// permissions.
 	fs::permissions(root + "home/.local/run", fs::perms::owner_all);
-	setenv("XDG_RUNTIME_DIR", (root + "home/.local/run").c_str(), 1);
+	// A borrowed folder has been announced by the parent process.
+	if (keep_folders() && !borrowed) announce_kept(root);
 }
 
 sandbox_class::~sandbox_class()
 {
-	std::error_code ec;
-	// A borrowed folder belongs to the parent process, which removes it after it has read what the
-	// child wrote.
-	if (!borrowed) fs::remove_all(root, ec);
+	// A borrowed folder belongs to the parent process, which still has to read what the child wrote;
+	// its end is left to the parent.
+	if (!borrowed) discard_folder(root);
 	// The variables are cleared, not given back the values they had before.
-	for (const char* v : sandbox_vars) unsetenv(v);
+	for (const sandbox_var& v : sandbox_vars) unsetenv(v.name);
 }
 
 void sandbox_class::write(const std::string& rel, const std::string& content) const
@@ -205,14 +277,15 @@
 	// Written under .part and renamed to .req, so the runner sees a request only once it is
 	// complete.
 	fs::rename(request + ".part", request + ".req");
+	// Said before the wait, so that a command that hangs can be looked into while it does.
+	if (keep_folders()) fprintf(stderr, "run_shell: keeping %s\n", unix_dir.c_str());
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
 	// Waits at most ten minutes; a status file that never came then reads as empty and gives -1.
 	while (!fs::exists(dir + "/status") && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	std::string status = read_file(dir + "/status");
 	if (output) *output = read_file(dir + "/out");
-	std::error_code ec;
-	fs::remove_all(dir, ec);
+	discard_folder(dir);
 	return status.empty() ? -1 : std::atoi(status.c_str());
 }
 
